When the connection to the local mail server breaks over one queued message, the next delivery cycle starts with that same message again. If the server hangs up on it every time, the mail queued behind it is never offered. The same happens when the passes of a cycle run out before the end of the queue. A cycle that is cut short should leave the queue so that the next one starts with the inbound messages not yet reached, and the message that ended the pass should come last among them. Outgoing messages should keep their places.

The cycle chooses its work in nextBatch, which walks the queue from the front and takes at most 50 deliverable messages that are not in cycle.tried. That set belongs to CycleState, which describes a single cycle, so the next cycle starts with no memory of what the previous one went through. Apart from the list of delivered messages, the only thing that carries over is the queue itself, and today nothing changes its order after a cycle that stopped early.

That matters because a failed pass ends the delivery for the whole cycle, which is the documented contract of DeliverQueue. In runPass, each message goes into cycle.tried and, if its file still exists, is then handed to session.Deliver. An exception there leaves the loop over the batch, and the remaining messages are not offered. The message stays queued where it was, ahead of everything that was not reached.

With three inbound messages A, B and C, suppose the server takes A and drops the connection during B. A is finished and leaves the queue, which now reads B, C. The next cycle opens a connection, offers B first and loses the connection again, so C waits although nothing is wrong with it. This repeats for as long as B stays queued. With the new order the first cycle leaves C, B, so the second cycle delivers C before it meets B.

The second way to stop early is the limit on passes, which the header gives as 100 passes of at most 50 messages. If 5001 messages are queued and the server answers the first 5000 with a temporary refusal, message 5001 is not offered. Those 5000 stay in front, so the next cycle can spend all its passes on them again. Under the new rule, message 5001 moves to the front and is offered in the first pass of the next cycle.

Another answer would be to reconnect at once and carry on without B. I decide against it, because it contradicts the contract that a failed pass ends the cycle, and with a server that is really down it would only produce more failed attempts. Reordering the queue keeps the number of connections and the moment the cycle ends exactly as they are. It changes only which message comes first next time.

A persistent mark on the message would be a second alternative. It would need a new field in the stored queue record, and that is a format saved data depends on. The existing oddRefusals counter is no substitute, since it counts replies that matched no rule and a lost connection is not a reply. The position in the queue already says what I need, and the queue file is written from the queue, so the order probably reaches the disk with the next save.

I therefore give each deliverable message one of three standings at the end of a cycle. Unreached means it still waits to be offered, Left means it was handled and is still queued, and BrokeOff means the pass ended in an error over it. The enumerators are declared in the order in which the next cycle should meet them, so a plain comparison is enough for sorting. nextBatch can ask the same function for Unreached, which keeps a single definition of what has not been handled yet.

To recognise the BrokeOff message, the cycle has to know which message was being handled when the exception came. I set a pointer, inHand, at the top of each turn of the loop in runPass and clear it once the loop has run through. An exception skips the clearing, so the pointer still names the culprit afterwards. If session.Open throws, no message has been picked up, so a server that cannot be reached blames nobody.

Setting the pointer before the check for a vanished file is deliberate. ReportMissingFile composes a warning mail, and that can probably fail too, for example when no file can be created. Such a failure ends the pass just as a lost connection does, and cycle.finished has not received the message at that point. It would then block the queue in the same way, so it deserves the same treatment.

The sorting has to be stable, so that messages of one standing keep their order relative to each other. It must also leave alone what this phase does not deliver. I collect the positions of the deliverable messages, sort only those messages, and put them back into the same positions. With an inbound B that breaks the connection, an outgoing O and an inbound C, the queue B, O, C becomes C, O, B, and O has not moved.

The messages are owned by unique_ptr, so for a moment they live in a temporary list and not in the queue. I reserve that list before moving anything, so that an allocation failure cannot strike halfway and lose mail. std::stable_sort falls back to a slower method when it gets no extra memory, and the comparison only looks up pointers, so I expect nothing to throw between moving out and moving back.

A cycle that reached every message and failed over none must leave the queue exactly as it is. In that case every deliverable message is Left, and the function returns before it touches anything. A message whose pass failed is enough to trigger the sort even when nothing is unreached, because a rerouted message near the front may be the one that failed. Rerouted messages still waiting for their further pass are no longer in tried, so they count as Unreached.

Two smaller points remain. removeFinished destroys messages, so it should also clear inHand when it names one of them, to avoid comparing against a stale address. And several messages that each break the connection take one cycle each to get out of the way, so new mail queued behind them can still wait a few cycles. That is a bounded delay instead of an open-ended one. A stop of the service during a message moves that message back as well, which costs it only its turn.

Tests should use a server that accepts the first message and hangs up on the second, and check that the queue then holds the third before the second and that another delivery hands over the third. Another case should put an outgoing message between two inbound ones and check its index. A server that refuses connections should leave the order untouched, and so should a full cycle of temporary refusals. Any existing check that expects the failed message to stay at the front after a broken pass would have to be looked at, since that order is what changes.

@@ -34,18 +34,33 @@
     std::unordered_set<const cMessage*> tried;     // handled in this cycle
     std::unordered_set<const cMessage*> rerouted;  // rerouted once in this cycle
     std::unordered_set<const cMessage*> finished;  // leave the queue
+    const cMessage* inHand = nullptr;              // being handled; stays set when the pass fails over it
     size_t journaledIds = 0;                       // entries of sentIds on disk
     std::unique_ptr<RunFiles> files;               // while messages are handled
 };
 
 bool deliverable(const cMessage& message) { return message.state == 0 && !message.deleteFlag; }
+
+// How far the cycle got with a deliverable message that is still queued, in
+// the order in which the next cycle should meet them.
+enum class Standing {
+    Unreached,  // not offered yet, or owed a further try after a reroute
+    Left,       // handled in this cycle and still queued
+    BrokeOff,   // the pass ended in an error while it was handled
+};
+
+Standing standingOf(const cMessage& message, const CycleState& cycle) {
+    if (cycle.inHand == &message) return Standing::BrokeOff;
+    return cycle.tried.contains(&message) ? Standing::Left : Standing::Unreached;
+}
 
 // The next at most 50 messages not yet handled in this cycle.
 std::vector<cMessage*> nextBatch(const MessageQueue& queue, const CycleState& cycle) {
     std::vector<cMessage*> batch;
     for (const auto& message : queue) {
         if (batch.size() == static_cast<size_t>(kMessagesPerConnection)) break;
-        if (deliverable(*message) && !cycle.tried.contains(message.get())) batch.push_back(message.get());
+        if (!deliverable(*message)) continue;
+        if (standingOf(*message, cycle) == Standing::Unreached) batch.push_back(message.get());
     }
     return batch;
 }
@@ -112,6 +127,7 @@
     try {
         session.Open();
         for (cMessage* message : batch) {
+            cycle.inHand = message;
             cycle.tried.insert(message);
             if (!std::filesystem::exists(message->FilePath())) {
                 session.ReportMissingFile(*message);
@@ -122,6 +138,7 @@
             note(session.Deliver(*message, reroutedBefore), *message, cycle, report, queue, context);
             Log().Flush();  // one write for the lines of each message
         }
+        cycle.inHand = nullptr;  // an error skips this: the message at fault stays known
         session.Close();
         return true;
     } catch (const std::exception& e) {
@@ -139,10 +156,43 @@
         if (!cycle.finished.contains(message.get())) return false;
         cycle.tried.erase(message.get());
         cycle.rerouted.erase(message.get());
+        if (cycle.inHand == message.get()) cycle.inHand = nullptr;
         ++report.removed;
         return true;
     });
     cycle.finished.clear();
+}
+
+// True when the cycle ended before every deliverable message had its turn,
+// or in an error over one of them.
+bool cutShort(const MessageQueue& queue, const CycleState& cycle) {
+    return std::any_of(queue.begin(), queue.end(), [&](const std::unique_ptr<cMessage>& message) {
+        return deliverable(*message) && standingOf(*message, cycle) != Standing::Left;
+    });
+}
+
+// Lets the next cycle begin with what this one did not reach. Left as it is,
+// the queue would offer the same messages first again, and a single message
+// the server always hangs up on would hold back everything behind it.
+// Messages of one standing keep their order among themselves; what this phase
+// does not deliver (outgoing, marked for deletion) keeps its place. After a
+// complete cycle the queue stays as it is.
+void bringUnreachedForward(MessageQueue& queue, const CycleState& cycle) {
+    if (!cutShort(queue, cycle)) return;
+    std::vector<size_t> places;  // where the deliverable messages are
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (deliverable(*queue[i])) places.push_back(i);
+    }
+    // Reserved before the first move: a failed allocation in between would
+    // lose the messages already taken out of the queue.
+    MessageQueue ordered;
+    ordered.reserve(places.size());
+    for (const size_t place : places) ordered.push_back(std::move(queue[place]));
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const std::unique_ptr<cMessage>& left, const std::unique_ptr<cMessage>& right) {
+                         return standingOf(*left, cycle) < standingOf(*right, cycle);
+                     });
+    for (size_t i = 0; i < places.size(); ++i) queue[places[i]] = std::move(ordered[i]);
 }
 
 // Starts the clock of messages offered for the first time and moves those
@@ -199,6 +249,9 @@
             break;
         }
     }
+    // After a failed pass, or when the passes ran out, the rest goes first
+    // next time.
+    bringUnreachedForward(queue, cycle);
     cycle.files.reset();  // every delivered file removed, the journal closed
     saveWholeIdList(context, cycle);
     return report;
